The navigation tests replay lists of commands and clicks against the view, but such a list can only arm Zoom In, Zoom Out or Acquire Point and then click. Cancelling an armed command and stepping Back and Forward through earlier viewports also belong to navigation, and they interact with exactly these commands. Please cover them here: cancelling before the click, Back and Forward with and without a step to take, a new zoom after Back, Back after Reset Zoom, and cancelling a zoom that a missed click left armed. A regression there would otherwise move the user to the wrong place.

The table-driven test replays a list of actions, and the vocabulary of those lists is the Step enum: ZoomIn, ZoomOut, Acquire and Click. The switch in CommandsAndClicks turns each value into a call on the view. A case can therefore arm a command and click, but it cannot take an armed command back, and it cannot leave a viewport and return to it.

The view offers more than that. It has OnCancelMode, which disarms Zoom In, Zoom Out and Acquire Point, and it has OnFractalBack and OnFractalForward, which go to the viewport before the last move and back again. These depend directly on what the existing steps do: a cancel only means something once a command is armed, and a step back only exists once a zoom click has moved the view.

The natural place for them is the same table. Each case already states the expected centre, size, constant and number of pictures, and those are the four values that a wrong cancel or a wrong Back would disturb. So I extend Step with Cancel, Back and Forward and give each one a branch in the switch. A separate parameterised suite would need a second copy of the replay loop and of its closing checks, which gains nothing.

Back and Forward need one extra thing in the switch. Each draws the viewport it goes to, and the drawing is probably served from the event loop, as it is for a zoom. Each branch therefore calls Settle after the command. Without that wait, two steps in a row could be merged into a single repaint, and the picture count of a case would depend on timing. Cancel only changes the armed state, so its branch needs no wait.

Take the list ZoomIn, Click at ZOOM_CLICK. With 200 percent it ends at 1 - 1i with size 1 after one picture, and today a list cannot go any further along that path. With the new steps, adding Back must end at 0 + 0i with size 2 after two pictures. Adding Forward after that must end at 1 - 1i with size 1 after three pictures. The counts matter as much as the positions, because they show that each step draws once.

The empty directions deserve cases of their own. Back straight after the first picture must leave 0 + 0i and size 2 and draw nothing, since the history records no move away from the zero viewport that precedes the first Draw. Forward after a zoom, with no Back before it, must leave the zoom alone, so the count stays at the one picture of the click. Two zooms followed by one Back must stop at the first zoom, with three pictures in all.

Two more history cases are less obvious. At 150 percent the whole-number factor is 1, so the click moves the centre and keeps size 2; that is still a move, and Back must undo it. The other is a new move after Back: zooming in, going back, zooming out and then asking for Forward must stay at 1 - 1i with size 4. If the dropped step survived, the size would be 1 and a fourth picture would appear.

Back is meant to change the viewport alone, so a constant picked in between has to survive it. I acquire the point while zoomed, at ZOOM_CLICK again. At size 1 the offset from the centre 1 - 1i is 0.5 - 0.5i, which gives 1.5 - 1.5i. That value differs from the settings constant in both parts. It also differs from 1 - 1i, which the same pixel would give at the original viewport, so the case also pins down that acquiring uses the current one.

For Cancel I want each armed command covered separately, plus Zoom In and Acquire Point armed together. In the combined case two clicks follow, because a click serves Acquire Point first; a single click might miss a zoom that stayed armed behind it. Expected are the untouched viewport, SETTINGS_CONSTANT and no picture. One last case cancels Zoom In, arms Zoom Out and clicks, which must give size 4, so a cancel does not block the next command.

The comment above CommandsAndClicks says that each action list uses up what it arms, and this is why both modes must be off at the end. With Cancel in the table that reason is no longer complete, because some lists now disarm by cancelling. The final checks stay as they are; only the wording has to admit the second way.

The numbers in the table cannot show that the image on screen is the right one, so I add a plain test that keeps the picture before the zoom and the zoomed picture and compares them with what Back and Forward show. It first requires the two pictures to differ. Otherwise a view that moved its viewport but never repainted could pass one of the comparisons unnoticed.

CanGoBack and CanGoForward get their own walk. Putting them in NavigationCase would mean two more fields in every row, most of them irrelevant to the case. One test can go through the states in order: neither is possible after the first picture, arming alone changes nothing, a zoom makes Back possible, Back and Forward swap the two, and a zoom after Back leaves only Back.

Reset Zoom is a good partner for Back because it moves the viewport without drawing. After a zoom and a reset the view stands at 0 + 0i and size 2, and Back must return to 1 - 1i and size 1. I compare the result with ReferencePicture rather than counting pictures, because the zoomed picture may still be on screen from before the reset, and what matters is that it is right.

The last gap is in ViewOffPictureTest, where the window is larger than the grid. A zoom click at column 201 misses the picture and keeps the zoom armed. That is the situation in which a user most needs to cancel, so the new test misses, checks that m_nZoomMode is still 1 and that the miss gave no step back, and then cancels. The click at (200, 100), which hits the corner of the grid, must then leave size 2 and draw nothing.

@@ -16,7 +16,7 @@
 // view holds it exactly.
 const QSize VIEW_SIZE(1025, 741);
 
-enum class Step { ZoomIn, ZoomOut, Acquire, Click };
+enum class Step { ZoomIn, ZoomOut, Acquire, Cancel, Back, Forward, Click };
 
 // One step of a case; `at` is read only for Step::Click.
 struct Action {
@@ -76,6 +76,43 @@
     {"AcquirePointServedBeforeTheZoom", FRACTAL_MANDELBROT, 200,
      {{Step::ZoomIn}, {Step::Acquire}, {Step::Click, ACQUIRE_CLICK}, {Step::Click, ZOOM_CLICK}},
      CComplex(1.0, -1.0), 1.0, CComplex(-1.0, 1.0), 1},
+    // Cancel disarms whatever waits for a click, so the clicks after it find nothing armed.
+    {"CancelDisarmsZoomIn", FRACTAL_MANDELBROT, 200, {{Step::ZoomIn}, {Step::Cancel}, {Step::Click, ZOOM_CLICK}},
+     CComplex(0.0, 0.0), 2.0, SETTINGS_CONSTANT, 0},
+    {"CancelDisarmsZoomOut", FRACTAL_MANDELBROT, 200, {{Step::ZoomOut}, {Step::Cancel}, {Step::Click, ZOOM_CLICK}},
+     CComplex(0.0, 0.0), 2.0, SETTINGS_CONSTANT, 0},
+    {"CancelDisarmsAcquirePoint", FRACTAL_MANDELBROT, 200,
+     {{Step::Acquire}, {Step::Cancel}, {Step::Click, ACQUIRE_CLICK}}, CComplex(0.0, 0.0), 2.0, SETTINGS_CONSTANT, 0},
+    // Two clicks, because the first would serve the acquire and leave the zoom armed.
+    {"CancelDisarmsBothAtOnce", FRACTAL_MANDELBROT, 200,
+     {{Step::ZoomIn}, {Step::Acquire}, {Step::Cancel}, {Step::Click, ACQUIRE_CLICK}, {Step::Click, ZOOM_CLICK}},
+     CComplex(0.0, 0.0), 2.0, SETTINGS_CONSTANT, 0},
+    {"CommandAfterCancelArmsAgain", FRACTAL_MANDELBROT, 200,
+     {{Step::ZoomIn}, {Step::Cancel}, {Step::ZoomOut}, {Step::Click, ZOOM_CLICK}}, CComplex(1.0, -1.0), 4.0,
+     SETTINGS_CONSTANT, 1},
+    // Back and Forward draw one picture for each step they take, and none when there is no step.
+    {"BackWithoutAMoveDoesNothing", FRACTAL_MANDELBROT, 200, {{Step::Back}},
+     CComplex(0.0, 0.0), 2.0, SETTINGS_CONSTANT, 0},
+    {"ForwardWithoutABackDoesNothing", FRACTAL_MANDELBROT, 200,
+     {{Step::ZoomIn}, {Step::Click, ZOOM_CLICK}, {Step::Forward}}, CComplex(1.0, -1.0), 1.0, SETTINGS_CONSTANT, 1},
+    {"BackReturnsFromTheZoom", FRACTAL_MANDELBROT, 200,
+     {{Step::ZoomIn}, {Step::Click, ZOOM_CLICK}, {Step::Back}}, CComplex(0.0, 0.0), 2.0, SETTINGS_CONSTANT, 2},
+    {"BackUndoesAMoveOfTheCentreAlone", FRACTAL_MANDELBROT, 150,
+     {{Step::ZoomIn}, {Step::Click, ZOOM_CLICK}, {Step::Back}}, CComplex(0.0, 0.0), 2.0, SETTINGS_CONSTANT, 2},
+    {"BackGoesOneMoveAtATime", FRACTAL_MANDELBROT, 200,
+     {{Step::ZoomIn}, {Step::Click, ZOOM_CLICK}, {Step::ZoomIn}, {Step::Click, ZOOM_CLICK}, {Step::Back}},
+     CComplex(1.0, -1.0), 1.0, SETTINGS_CONSTANT, 3},
+    {"ForwardReturnsToTheZoom", FRACTAL_MANDELBROT, 200,
+     {{Step::ZoomIn}, {Step::Click, ZOOM_CLICK}, {Step::Back}, {Step::Forward}}, CComplex(1.0, -1.0), 1.0,
+     SETTINGS_CONSTANT, 3},
+    {"NewMoveAfterBackDropsForward", FRACTAL_MANDELBROT, 200,
+     {{Step::ZoomIn}, {Step::Click, ZOOM_CLICK}, {Step::Back}, {Step::ZoomOut}, {Step::Click, ZOOM_CLICK},
+      {Step::Forward}},
+     CComplex(1.0, -1.0), 4.0, SETTINGS_CONSTANT, 3},
+    // At size 1 the click lies 0.5 - 0.5i from the centre 1 - 1i, so it picks 1.5 - 1.5i.
+    {"BackKeepsTheAcquiredConstant", FRACTAL_MANDELBROT, 200,
+     {{Step::ZoomIn}, {Step::Click, ZOOM_CLICK}, {Step::Acquire}, {Step::Click, ZOOM_CLICK}, {Step::Back}},
+     CComplex(0.0, 0.0), 2.0, CComplex(1.5, -1.5), 2},
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes. It
@@ -129,7 +166,7 @@
 
 // Replays the case's actions, then checks the outcome. The constant is checked in both g_Settings
 // and the view's fractal, since an acquired point has to reach the two of them. Each action list
-// uses up what it arms, so both modes must be off at the end.
+// uses up or cancels what it arms, so both modes must be off at the end.
 TEST_P(ViewNavigationTest, CommandsAndClicks)
 {
     const NavigationCase& test = GetParam();
@@ -139,6 +176,10 @@
         case Step::ZoomIn: m_pView->OnFractalZoomin(); break;
         case Step::ZoomOut: m_pView->OnFractalZoomout(); break;
         case Step::Acquire: m_pView->OnFractalAcquirepoint(); break;
+        case Step::Cancel: m_pView->OnCancelMode(); break;
+        // Waits here too, so that each step's picture is finished before the next action.
+        case Step::Back: m_pView->OnFractalBack(); Settle(); break;
+        case Step::Forward: m_pView->OnFractalForward(); Settle(); break;
         case Step::Click: Click(action.at); break;
         }
     }
@@ -242,6 +283,61 @@
     ExpectViewport(CComplex(1.0, -1.0), 1.0);
 }
 
+TEST_F(ViewNavigationTest, BackAndForwardShowThePictureOfTheirViewport)
+{
+    Drawn(FRACTAL_MANDELBROT, 200);
+    const QImage before = Shown();
+    m_pView->OnFractalZoomin();
+    Click(ZOOM_CLICK);
+    const QImage zoomed = Shown();
+    // The two must differ, or the comparisons below could not tell a missing repaint.
+    EXPECT_NE(CompareTopLeft(before, zoomed), "");
+    m_pView->OnFractalBack();
+    Settle();
+    EXPECT_EQ(CompareTopLeft(before, Shown()), "");
+    m_pView->OnFractalForward();
+    Settle();
+    EXPECT_EQ(CompareTopLeft(zoomed, Shown()), "");
+}
+
+TEST_F(ViewNavigationTest, BackAndForwardArePossibleOnlyWithAStepThatWay)
+{
+    Drawn(FRACTAL_MANDELBROT, 200);
+    // The first Draw leaves a viewport without a picture, which is no step to go back to.
+    EXPECT_FALSE(m_pView->CanGoBack());
+    EXPECT_FALSE(m_pView->CanGoForward());
+    // Arming alone moves nothing.
+    m_pView->OnFractalZoomin();
+    EXPECT_FALSE(m_pView->CanGoBack());
+    Click(ZOOM_CLICK);
+    EXPECT_TRUE(m_pView->CanGoBack());
+    EXPECT_FALSE(m_pView->CanGoForward());
+    m_pView->OnFractalBack();
+    Settle();
+    EXPECT_FALSE(m_pView->CanGoBack());
+    EXPECT_TRUE(m_pView->CanGoForward());
+    // A new move drops the step ahead.
+    m_pView->OnFractalZoomout();
+    Click(ZOOM_CLICK);
+    EXPECT_TRUE(m_pView->CanGoBack());
+    EXPECT_FALSE(m_pView->CanGoForward());
+}
+
+// Reset Zoom moves the viewport without drawing, and that move can be taken back as well.
+TEST_F(ViewNavigationTest, BackAfterResetZoomReturnsToTheZoom)
+{
+    Drawn(FRACTAL_MANDELBROT, 200);
+    m_pView->OnFractalZoomin();
+    Click(ZOOM_CLICK);
+    m_pView->OnFractalResetzoom();
+    Settle();
+    ExpectViewport(CComplex(0.0, 0.0), 2.0);
+    m_pView->OnFractalBack();
+    Settle();
+    ExpectViewport(CComplex(1.0, -1.0), 1.0);
+    EXPECT_EQ(CompareTopLeft(ReferencePicture(Viewport{m_pView->m_XPos, m_pView->m_YPos, 1.0}, SCREEN), Shown()), "");
+}
+
 // A window larger than the screen the grid was made for.
 class ViewOffPictureTest : public ViewTest {
 protected:
@@ -276,6 +372,23 @@
     EXPECT_EQ(DrawCount(), 1);
 }
 
+TEST_F(ViewOffPictureTest, ZoomLeftArmedByAMissCanBeCancelled)
+{
+    m_pView->OnFractalZoomin();
+    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(201, 50));
+    Settle();
+    EXPECT_EQ(m_pView->m_nZoomMode, 1);
+    // A miss is no move, so it gives no step to go back to.
+    EXPECT_FALSE(m_pView->CanGoBack());
+    m_pView->OnCancelMode();
+    EXPECT_EQ(m_pView->m_nZoomMode, 0);
+    // The corner of the grid, where the click would have zoomed.
+    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    Settle();
+    EXPECT_EQ(m_pView->m_Size, 2.0);
+    EXPECT_EQ(DrawCount(), 0);
+}
+
 // Unlike a zoom, acquiring does not stay armed after a miss: the mode ends and the constant is
 // kept. Column 50 is on the grid, but row 200 lies below its last row, 100.
 TEST_F(ViewOffPictureTest, AcquireClickBelowThePictureEndsAcquirePoint)
